The test ReadsEachMeasureFromItsOwnColumn builds the same default settings with only the measure changed in both of its loops, which distracts from the data and expected radii. State that setup once, keeping the checks as they are, so that the loops show only what differs.

The test has two loops over measures. The first stores {1, 4} under the measure that it then asks for, and the second stores {1, 4} under kRoseValue and asks for kRoseValueOverFrequency and kRoseValueOverMean. Both loop bodies begin by declaring a default RoseRadiiSettings and assigning settings.measure. That setup is identical, while the real difference, the measure passed to Rose, sits further down: in the second loop it is buried in the middle of a long EXPECT_DOUBLE_EQ expression.

EqualArea already shows how this test code handles such a case: a small function that returns settings with a few fields set and the rest at their defaults. I add SettingsOfMeasure beside it in the same form. Merging the two loops into one over pairs of requested and stored measures is the other obvious way, but the first loop checks two radii and the total, while the second checks only the first radius. A merged loop would need a condition or would have to assert more for the last two measures, so I keep the loops separate. A measure parameter on EqualArea would not fit either, because that function turns equal area on and these checks rely on linear radii.

The inputs to Radii stay the same. For kRoseWindSpeed, which is 4, the present loop passes default settings with measure 4. SettingsOfMeasure(4) returns exactly those settings, so the expected values are still 250, 1000 and a total of 5. For kRoseValueOverMean, which is 8, the data is still stored under kRoseValue and the first radius is still expected to be 250, since 1 is a quarter of the largest value, 4.

In the second loop I also name the result rose, as the first loop does, because the full expression would make a very long line. The two loops then read alike, and the second argument of Rose stands out as the difference. Every expectation keeps its value and its << measure message, so a failure still names the measure concerned. No new test is needed, because the existing checks exercise the function for every measure in both lists.

@@ -58,6 +58,13 @@
     Table<double, 7, 3> totals{};
 };
 
+// Settings that ask for one measure. Every other field keeps its default.
+RoseRadiiSettings SettingsOfMeasure(int measure) {
+    RoseRadiiSettings settings;
+    settings.measure = measure;
+    return settings;
+}
+
 // Equal-area settings with an optional zero circle. Every other field keeps its default.
 RoseRadiiSettings EqualArea(double zeroRadius = 0) {
     RoseRadiiSettings settings;
@@ -133,18 +140,15 @@
 TEST(RadiiOfRose, ReadsEachMeasureFromItsOwnColumn) {
     for (const int measure : {kRoseValue, kRoseMeanValue, kRoseVariance, kRoseWindSpeed,
                               kRoseWindEnergy, kRoseOverlaidWind}) {
-        RoseRadiiSettings settings;
-        settings.measure = measure;
-        const RoseRadiiResult rose = Rose({1, 4}, measure).Radii(settings);
+        const RoseRadiiResult rose = Rose({1, 4}, measure).Radii(SettingsOfMeasure(measure));
         EXPECT_DOUBLE_EQ(rose.radii(1, 0), 250) << measure;
         EXPECT_DOUBLE_EQ(rose.radii(2, 0), 1000) << measure;
         EXPECT_DOUBLE_EQ(rose.total, 5) << measure;
     }
     // These two measures are checked on data stored under kRoseValue and still give 1 of 4 = 250.
     for (const int measure : {kRoseValueOverFrequency, kRoseValueOverMean}) {
-        RoseRadiiSettings settings;
-        settings.measure = measure;
-        EXPECT_DOUBLE_EQ(Rose({1, 4}, kRoseValue).Radii(settings).radii(1, 0), 250) << measure;
+        const RoseRadiiResult rose = Rose({1, 4}, kRoseValue).Radii(SettingsOfMeasure(measure));
+        EXPECT_DOUBLE_EQ(rose.radii(1, 0), 250) << measure;
     }
 }
 
